The prisms, pyramids and truncated pyramids pair compile-time vertex tables with face lists typed by hand. The comments promise that each face runs counter-clockwise seen from outside and lies almost exactly in one plane, but nothing here holds the tables to that. A mistyped count, a face listed the wrong way round or a badly rounded coordinate can compile and turn up only as a wrongly drawn solid. The build should stop, with a reason that can be read in the source, when one of these eleven solids is not a closed convex body with outward faces. What the catalogue offers today must stay exactly as it is.

The face lists in this part of the catalogue are flat rows of integers: a vertex count, that many vertex indices, and a 0 at the end. The comment above them states what each row means, including the counter-clockwise order seen from outside. That order matters to a program that tells visible faces from hidden ones, and it is the kind of detail that a person gets wrong while typing. At present the comment is the only thing in this file that states the rule.

Something is already verified at compile time. From polyhedronentry.h I know that faceCountOf walks the list until it meets a 0 in a count position, and that a list running past its end does not compile. The solid's constructor also rejects indices and counts outside its limits, but only when a solid is loaded. Neither looks at the winding or at the geometry.

The existing walk can also be fooled by a small slip. Suppose the first count in TetraFaces is typed as 4 instead of 3, so the numbers begin 4, 0, 2, 1, 3, 0. The walk reads one face with the vertices 0, 2, 1 and 3, lands on the 0 that was meant as the first index of the second face, and takes it for the closing 0. The entry compiles with a FaceCount of 1. With the new check the walk ends at position 5 of a list of 17 numbers, so checkFaceList throws because the list goes on after its closing 0, and the build stops.

The second kind of slip is a face listed backwards. If the last row of UPiram4Faces reads 4, 2, 6, 7, 3 instead of 4, 3, 7, 6, 2, its count and indices are all valid and the face count stays the same, so it compiles today. In a closed solid whose faces all wind the same way, two neighbouring faces run along their common edge in opposite directions. The reversed row runs from 2 to 6, and so does the row 4, 1, 2, 6, 5, while no row runs from 6 to 2 any more.

That observation gives a cheap test with no geometry in it. checkEdges counts, for every ordered pair of vertices, how often the faces run from the first to the second. No count may exceed one, the two directions must have equal counts, and a vertex may not run to itself. A missing face, a face entered twice and a single reversed face all break this. I also require at least three edges at every vertex, which catches a vertex that the list forgets.

Edge counting cannot notice a list in which all faces are reversed, because the directions still pair up. This is where the coordinates come in. For a convex solid, every vertex that does not belong to a face must lie strictly behind that face's plane, with the normal pointing to the side from which the vertices appear counter-clockwise. Prisms, pyramids and truncated pyramids on regular polygons are all convex, so checkPlanes can demand this without exceptions.

The obvious plane to use is the one through a face's first three vertices, but I decide against it. The rounded thirds put some lateral faces slightly out of plane, and the distance of the fourth vertex then depends on which three come first. If two of the three lie on the short top edge, the same rounding shows up about three times larger than if two lie on the base edge. A tolerance would then depend on where the row happens to start. meanPlane sums over all the edges of the face and passes through the average of its vertices, so the starting vertex makes no difference beyond floating-point rounding.

For a four-sided face, the mean plane lies midway between the two diagonals, so all four vertices are equally far from it. The comment's figure of about 0.0002 units fits the distance between the diagonals, and the distance from the mean plane is half of that. PlaneSlack is therefore 0.0002, roughly twice the largest deviation I work out. I word the comment beside the truncated tables so that the two figures do not seem to contradict each other.

UPentaVertices shows how this behaves. Its top vertex on the x axis stands at 0.333 rather than one third, which puts the vertices of the two adjacent lateral faces about 0.00009 from their mean planes, so the solid passes. If someone shortened that literal to 0.33, the deviation would grow about tenfold to some 0.0009 and the build would stop. Today both values compile alike.

A square root is not available in a constant expression in C++20, so I do not normalise the plane. checkPlanes compares the square of the plane value with the square of PlaneSlack times the squared length of the normal. This is the same test without the root, and the sign of the unsquared value still tells the side. A degenerate face with a zero normal counts every vertex as being in its plane, so the vertices outside the face make it fail. PlaneValue from section/plane.h would compute the value, but it is not declared constexpr, so I reuse only the Plane structure and write the sum out.

For reporting, I prefer throw expressions inside the helpers to one bare boolean. A throw reached during constant evaluation makes the static_assert invalid, and compilers generally point at the throw that was reached, where the text says what is wrong. checkSolid is consteval, so its check happens only during compilation and no throw can escape into the running program. It runs the list check first, because the other two rely on valid counts and indices.

I also considered putting the check into polyhedronEntry, which would cover every polyhedron in the catalogue. That helper is shared with solids defined elsewhere, and whether they meet this tolerance still has to be checked. Keeping the check beside these tables fits the need, because the convexity argument and the rounding are both particular to them.

The assertions follow each family of face lists: three for the prisms, four for the pyramids and four for the truncated pyramids. The last group has to pair UTetraVertices, UPentaVertices and UPiram6Vertices with the face lists they borrow from the prisms, since those lists are correct for them only if the vertex numbering agrees. That is a dependency the comment on the shared lists states and nothing tests. The order in which faces are listed stays unchecked, and the comment above the lists says so.

No table value, entry, scale or name changes, so the running program gets the same data as before. The static assertions act as the tests themselves, because a normal build that succeeds shows that all eleven solids pass. Trying the three slips above by hand, one at a time, is a sensible way to confirm that each helper refuses what it should, and a fully reversed list would confirm the side test. The work is small for a compiler: the largest solid here has twelve vertices and eight faces.

@@ -1,10 +1,14 @@
 #include "catalogue/basepolygons.h"
 #include "catalogue/polyhedronentry.h"
+#include "section/plane.h"
+#include <algorithm>
+#include <span>
 
 // The solids that stand on a regular polygon parallel to the x-z plane: prisms, pyramids and
 // truncated pyramids. Their vertex tables are built at compile time from the polygon literals, so
 // every coordinate is a height, one of those literals, a literal divided by 3 in double
-// arithmetic, or one of the rounded thirds 0.333 and 0.3333.
+// arithmetic, or one of the rounded thirds 0.333 and 0.3333. Each table is also checked against
+// its face list at compile time: what is not a closed convex solid does not compile.
 namespace {
 
 template <std::size_t N>
@@ -54,6 +58,103 @@
     return v;
 }
 
+// How far a face's vertices may lie from its mean plane: room for the rounded thirds and little
+// more.
+constexpr double PlaneSlack = 0.0002;
+
+// The vertices of the face whose count stands at pos.
+constexpr std::span<const int32_t> faceAt(std::span<const int32_t> faceList, std::size_t pos)
+{
+    return faceList.subspan(pos + 1, std::size_t(faceList[pos]));
+}
+
+// The plane through the average of a face's vertices, its normal summed over all edges and
+// pointing to where the vertices are seen counter-clockwise. Unlike a plane through three of the
+// vertices it does not depend on where the list starts the face.
+constexpr Plane meanPlane(std::span<const Point3D> vertices, std::span<const int32_t> face)
+{
+    Plane plane;
+    Point3D sum;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const Point3D& p = vertices[std::size_t(face[k])];
+        const Point3D& q = vertices[std::size_t(face[(k + 1) % face.size()])];
+        plane.a += (p.y - q.y) * (p.z + q.z);
+        plane.b += (p.z - q.z) * (p.x + q.x);
+        plane.c += (p.x - q.x) * (p.y + q.y);
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    plane.d = -(plane.a * sum.x + plane.b * sum.y + plane.c * sum.z) / double(face.size());
+    return plane;
+}
+
+// The checks below throw only while compiling, where a throw that is reached is the error.
+
+constexpr void checkFaceList(std::span<const int32_t> faceList, std::size_t vertexCount)
+{
+    std::size_t pos = 0;
+    for (; faceList[pos] != 0; pos += std::size_t(faceList[pos]) + 1) {
+        if (faceList[pos] < 3)
+            throw "a face has fewer than three vertices";
+        for (int32_t vertex : faceAt(faceList, pos))
+            if (vertex < 0 || std::size_t(vertex) >= vertexCount)
+                throw "a face names a vertex that the solid does not have";
+    }
+    if (pos + 1 != faceList.size())
+        throw "the face list goes on after its closing 0";
+}
+
+// In a closed solid every edge belongs to two faces, which run along it in opposite directions.
+template <std::size_t V>
+constexpr void checkEdges(std::span<const int32_t> faceList)
+{
+    std::array<std::array<int32_t, V>, V> runs{};
+    for (std::size_t pos = 0; faceList[pos] != 0; pos += std::size_t(faceList[pos]) + 1) {
+        const auto face = faceAt(faceList, pos);
+        for (std::size_t k = 0; k < face.size(); ++k)
+            ++runs[std::size_t(face[k])][std::size_t(face[(k + 1) % face.size()])];
+    }
+    for (std::size_t from = 0; from < V; ++from) {
+        int32_t edges = 0;
+        for (std::size_t to = 0; to < V; ++to) {
+            if (runs[from][to] > (from == to ? 0 : 1) || runs[from][to] != runs[to][from])
+                throw "an edge is not shared by two faces running along it in opposite directions";
+            edges += runs[from][to];
+        }
+        if (edges < 3)
+            throw "fewer than three edges meet at a vertex";
+    }
+}
+
+// The solids are convex: all vertices that are not a face's own lie behind its plane.
+template <std::size_t V>
+constexpr void checkPlanes(const std::array<Point3D, V>& vertices, std::span<const int32_t> faceList)
+{
+    for (std::size_t pos = 0; faceList[pos] != 0; pos += std::size_t(faceList[pos]) + 1) {
+        const auto face = faceAt(faceList, pos);
+        const Plane plane = meanPlane(vertices, face);
+        const double normalSquared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+        for (std::size_t k = 0; k < V; ++k) {
+            const Point3D& p = vertices[k];
+            const double value = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+            const bool inPlane = value * value <= PlaneSlack * PlaneSlack * normalSquared;
+            const bool ofFace = std::find(face.begin(), face.end(), int32_t(k)) != face.end();
+            if (ofFace && !inPlane)
+                throw "the vertices of a face do not lie in one plane";
+            if (!ofFace && (inPlane || value > 0))
+                throw "a face is seen clockwise from outside, or the solid is not convex";
+        }
+    }
+}
+
+template <std::size_t V>
+consteval bool checkSolid(const std::array<Point3D, V>& vertices, std::span<const int32_t> faceList)
+{
+    checkFaceList(faceList, V);
+    checkEdges<V>(faceList);
+    checkPlanes(vertices, faceList);
+    return true;
+}
+
 constexpr auto Prism3Vertices = prism(Triangle, -0.7, 0.7);
 constexpr auto Prism5Vertices = prism(Pentagon, -0.7, 0.7);
 constexpr auto Prism6Vertices = prism(Hexagon, -0.7, 0.7);
@@ -66,7 +167,8 @@
 constexpr auto Piram6Vertices = pyramid(Hexagon, -0.5, {0, 1, 0});
 
 // The rounded thirds leave some lateral faces of these slightly out of plane (up to about 0.0002
-// units); UPiram4, whose coordinates are all units, stays planar.
+// units between a face's diagonals, so half that from its mean plane, which PlaneSlack allows);
+// UPiram4, whose coordinates are all units, stays planar.
 constexpr auto UTetraVertices = truncatedPyramid(Triangle, 0.3333);
 constexpr auto UPiram4Vertices = truncatedPyramid(Square, 0.333);
 constexpr auto UPentaVertices = truncatedPyramid(Pentagon, 0.333);
@@ -75,6 +177,7 @@
 // Face lists: per face its vertex count and its vertices counter-clockwise seen from outside;
 // closed by 0. Faces and edges are numbered in this order. Prisms and truncated pyramids list
 // the base, the top, then the lateral faces; pyramids the base, then the lateral faces.
+// checkSolid holds the lists to all of this but the order of the faces.
 
 constexpr int32_t Prism3Faces[] = {
     3, 0, 2, 1,
@@ -105,6 +208,10 @@
     4, 1, 7, 6, 0,
     0};
 
+static_assert(checkSolid(Prism3Vertices, Prism3Faces));
+static_assert(checkSolid(Prism5Vertices, Prism5Faces));
+static_assert(checkSolid(Prism6Vertices, Prism6Faces));
+
 constexpr int32_t TetraFaces[] = {
     3, 0, 2, 1,
     3, 0, 3, 2,
@@ -139,6 +246,11 @@
     3, 1, 2, 6,
     0};
 
+static_assert(checkSolid(TetraVertices, TetraFaces));
+static_assert(checkSolid(Piram4Vertices, Piram4Faces));
+static_assert(checkSolid(PentaVertices, PentaFaces));
+static_assert(checkSolid(Piram6Vertices, Piram6Faces));
+
 // A truncated pyramid is numbered like the prism on the same polygon, except the square one,
 // which has no prism of its own.
 constexpr auto& UTetraFaces = Prism3Faces;
@@ -153,6 +265,11 @@
     4, 1, 2, 6, 5,
     4, 3, 7, 6, 2,
     0};
+
+static_assert(checkSolid(UTetraVertices, UTetraFaces));
+static_assert(checkSolid(UPiram4Vertices, UPiram4Faces));
+static_assert(checkSolid(UPentaVertices, UPentaFaces));
+static_assert(checkSolid(UPiram6Vertices, UPiram6Faces));
 
 }
 
